The `SoundCodec` tests look at only one or two of the 64 samples each decoded block yields, and at five of the 256 palette codes. A decoder that goes wrong later in a block would pass. Check all the samples of each successful decode and the full global palette. Cover each entry of the type 2 local palette, its reuse through selector 3, and a reference to a bit other than 0. Selector 3 without a palette must be tested with an otherwise complete block. Solid, packed and prefix blocks should decode in exactly their own bytes and fail in fewer.

The `SoundCodec` tests build a block as a string of '0' and '1', decode it, and then look at a sample or two. The solid block is checked at `out[0]` and `out[63]`, the packed block at `out[0]` and `out[1]`, and the prefix block at `out[5]` alone. The local palette block is checked at `out[0]` and `out[3]`, and the reference at `out[0]`. A block has 64 samples, so most of what the decoder writes is never compared with anything.

That matters most for the packed and prefix modes, because their values follow each other with no marker between them. If the decoder lost its place at the tenth value, the samples after it would be wrong while the early ones stayed right. The inputs already determine the whole result. The packed text is one code 4 followed by 63 of code 2, so the expected samples are `ctx.palette[4]` once, which is 130, and then `ctx.palette[2]`, which is 129, 63 times.

The checks are thin partly because each decode costs four lines of setup: the bytes, an output array, two counters and a long `decodeSoundBlock` call. I want one helper that takes a context, the bit text and a starting bit, and returns the success flag, the 64 samples, the end position and the repeat count. With the samples in a `std::vector<uint8_t>`, one `EXPECT_EQ` compares the block, and a failure shows the contents. The context stays a parameter passed by reference, because the local palette has to survive from one decode to the next.

The global palette has a similar gap. Codes 0, 1, 2, 254 and 255 are checked, and the other 251 are not. The header describes the order as 128, 127, 129, 126 and so on up to 255, 0, so code `2 * i` is `128 + i` and code `2 * i + 1` is `127 - i`. A loop over 128 pairs pins all of it. This also makes it safer for the other tests to express expected samples through `ctx.palette`. I keep the five literal checks, since they are easy to read.

The local palette test has a hole that comparing more samples would not close. Its palette holds the entries of codes 10, 15, 40 and 43, but the values are '11' at every fourth position and '00' elsewhere. Only the first and last entries are ever used, so a mistake in the entry for code 15 or code 40 would go unnoticed. Running the values through '00', '01', '10' and '11' uses all four entries. The expected samples then repeat 133, 120, 148, 106 instead of 133, 133, 133, 106. The values '00' and '11' still land at positions 0 and 3, so the old checks are contained in the new one.

Selector 3 is the other gap around palettes. The context stores the local palette decoded most recently, and the list of bad blocks describes selector 3 as failing when there is no local palette yet. What is missing is the successful case. A second block on the same context, with selector '11' and then the same p and q fields, should look its values up in the palette just decoded. I run its values from 3 down to 0, so the expected samples are the earlier ones reversed, and the result cannot be mistaken for a copy of the previous block.

The existing bad case for selector 3 is also weaker than its comment suggests. The text "00 11" becomes a single byte, and a block needs two more 3-bit fields after the selector plus 64 values. A decoder that ignored the missing palette would still return false, simply because it ran out of data. A version with the fields '001' and '000' and 64 values of '00' needs 138 bits and gets 18 bytes, which is 144 bits. That leaves the absent palette as the only reason to fail. I keep the short case beside it.

While working out those sizes I notice that `bits` counts the spaces in its argument. It allocates `(s.size() + 7) / 8 + 4` bytes, and the bad-block loop trims with the same `(s.size() + 7) / 8` under a "no slack" comment. For the short strings there now, that happens to match the real size: "11 0000" is 6 bits or 7 characters, and both round up to one byte. For the packed text it does not match. It has 208 characters but only 140 bits, so the formula gives 26 bytes where 18 are enough.

So `bits` should grow its output by one byte for every eight digits it actually writes, and take the number of spare zero bytes as a second parameter. The default stays at 4, so callers that pass only a string still get the same digits followed by four zero bytes. The total can only shrink for texts with many spaces. Other callers in this file probably copy just the first few bytes of a short solid block, so they should not be affected. The bad-block loop can then ask for zero spare bytes, and its comment becomes true for longer texts too.

Exact sizes allow the boundary test I want most. The header says `decodeSoundBlock` returns false when a block needs bits beyond `size`. For a solid block with a repeat count, a packed block and a prefix block, the lengths are 27, 140 and 202 bits, or 4, 18 and 26 bytes. In each case one byte less is too little: 24, 136 and 200 bits. The test tries every size from 1 up to the full one and expects success only at the full size. This checks that the decoder neither reads too far nor demands spare bytes.

For each size I copy the prefix into its own vector instead of passing a smaller `size` over the full buffer. The return value would be the same, but a read past the end would then leave the allocation, where a memory checker can see it. I start at 1 because an empty vector's `data()` may be null, and that is a separate question from cutting a block short.

Successful references are tested today with a target of bit 0 only. That does not tell a decoder that uses the target from one that always goes back to the beginning. Placing a solid 7 with a repeat count at bit 0, a solid 9 without one at bit 27, and a reference to bit 27 at bit 38 settles it. The samples must all be 9, and the position must advance by 26 bits to 64. I keep the existing reference to bit 0, with its checks that the repeat is dropped and that the position ends at `27u + 26u`, and compare all its samples.

I do not assert the position after the packed, prefix and local palette blocks. The existing tests state the end position only for solid blocks and references, and the boundary test already pins how many bytes the packed and prefix blocks need. I also avoid new prefix codes. The existing comment explains just '1 10', and expected values for other codes would be guesses about the decoder rather than consequences of what is documented.

All of this stays inside the test file and calls only `decodeSoundBlock`, the public members of `SoundCodecContext` and the standard library, so neither the codec nor its header has to change. No new include is needed either, since `std::string` and `std::vector` are already there and the reversed expectation can be built from reverse iterators. If one of the stricter checks does fail, the first thing to examine is the decoder's handling of that block, not the expectation, because each expected value follows from the bit text and the documented palette.

@@ -8,16 +8,42 @@
 namespace trail {
 namespace {
 
-// Bits written most significant first from a string of '0' and '1'.
-std::vector<uint8_t> bits(const std::string& s) {
-    std::vector<uint8_t> out((s.size() + 7) / 8 + 4, 0);
+// Bits written most significant first from a string of '0' and '1', in as few
+// bytes as hold them, followed by `slack` zero bytes.
+std::vector<uint8_t> bits(const std::string& s, size_t slack = 4) {
+    std::vector<uint8_t> out;
     size_t i = 0;
     for (char c : s) {
         if (c == ' ') continue;
+        if (i % 8 == 0) out.push_back(0);
         if (c == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
         ++i;
     }
+    out.resize(out.size() + slack, 0);
     return out;
+}
+
+// `head` followed by `count` copies of `value`.
+std::string repeated(std::string head, int count, const std::string& value) {
+    for (int i = 0; i < count; ++i) head += value;
+    return head;
+}
+
+// What decoding one block gives; `bit` is the position after it.
+struct DecodedBlock {
+    bool ok = false;
+    std::vector<uint8_t> samples = std::vector<uint8_t>(64);
+    uint32_t bit = 0;
+    uint32_t repeat = 0;
+};
+
+// Decodes the block at bit `start` of `text`.
+DecodedBlock decodeAt(SoundCodecContext& ctx, const std::string& text, uint32_t start = 0) {
+    const auto b = bits(text);
+    DecodedBlock d;
+    d.bit = start;
+    d.ok = decodeSoundBlock(ctx, b.data(), static_cast<uint32_t>(b.size()), d.bit, d.samples.data(), d.repeat);
+    return d;
 }
 
 TEST(SoundCodec, PaletteMapsCodesToDifferencesAroundTheMiddle) {
@@ -27,18 +53,20 @@
     EXPECT_EQ(ctx.palette[2], 129);
     EXPECT_EQ(ctx.palette[254], 255);
     EXPECT_EQ(ctx.palette[255], 0);
+    // Even codes step up from 128, odd codes step down from 127.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(ctx.palette[2 * i], 128 + i) << i;
+        EXPECT_EQ(ctx.palette[2 * i + 1], 127 - i) << i;
+    }
 }
 
 TEST(SoundCodec, SolidBlockWithRepeatIsNotPaletteMapped) {
     SoundCodecContext ctx;
-    const auto b = bits("11 00000101 1 0000000000000010");
-    uint8_t out[64];
-    uint32_t bit = 0, repeat = 0;
-    ASSERT_TRUE(decodeSoundBlock(ctx, b.data(), static_cast<uint32_t>(b.size()), bit, out, repeat));
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[63], 5);
-    EXPECT_EQ(repeat, 2u);
-    EXPECT_EQ(bit, 27u);
+    const auto d = decodeAt(ctx, "11 00000101 1 0000000000000010");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.samples, std::vector<uint8_t>(64, 5));
+    EXPECT_EQ(d.repeat, 2u);
+    EXPECT_EQ(d.bit, 27u);
 }
 
 TEST(SoundCodec, PackedAndPrefixBlocksThroughTheGlobalPalette) {
@@ -47,19 +75,17 @@
     std::string s = "00 00 001 001 11 01";
     for (int i = 0; i < 63; ++i) s += " 10";
     SoundCodecContext ctx;
-    auto b = bits(s);
-    uint8_t out[64];
-    uint32_t bit = 0, repeat = 0;
-    ASSERT_TRUE(decodeSoundBlock(ctx, b.data(), static_cast<uint32_t>(b.size()), bit, out, repeat));
-    EXPECT_EQ(out[0], ctx.palette[4]);
-    EXPECT_EQ(out[1], ctx.palette[2]);
+    auto d = decodeAt(ctx, s);
+    ASSERT_TRUE(d.ok);
+    std::vector<uint8_t> expected(64, ctx.palette[2]);
+    expected[0] = ctx.palette[4];
+    EXPECT_EQ(d.samples, expected);
     // Mode 1 with p = 3, q = 3 against limit 255: k = 2, m = 4; '1 10' is 2.
     s = "01 00 010 010";
     for (int i = 0; i < 64; ++i) s += " 110";
-    b = bits(s);
-    bit = 0;
-    ASSERT_TRUE(decodeSoundBlock(ctx, b.data(), static_cast<uint32_t>(b.size()), bit, out, repeat));
-    EXPECT_EQ(out[5], ctx.palette[2]);
+    d = decodeAt(ctx, s);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.samples, std::vector<uint8_t>(64, ctx.palette[2]));
 }
 
 TEST(SoundCodec, LocalPaletteTypeTwoAndReferences) {
@@ -68,28 +94,38 @@
     // Selector 10 (type 2): n = 5, p = 8, q = 1: against limit 255 the
     // prefix code falls back to 8-bit escape codes: 10, 5, 0, 40, 3 give the
     // entries of codes 10, 15, 40, 43. The block's values then use p = 2,
-    // q = 1 against limit 3: '00' is 0, '11' is 3 and reads no chunk.
+    // q = 1 against limit 3: '00' to '11' are 0 to 3, and 3 reads no chunk.
     std::string s = "00 10 000101 111 000 00001010 00000101 00000000 00101000 00000011 001 000";
-    for (int i = 0; i < 64; ++i) s += i % 4 == 3 ? " 11" : " 00";
-    SoundCodecContext ctx;
-    auto b = bits(s);
-    uint8_t out[64];
-    uint32_t bit = 0, repeat = 0;
-    ASSERT_TRUE(decodeSoundBlock(ctx, b.data(), static_cast<uint32_t>(b.size()), bit, out, repeat));
+    for (int i = 0; i < 16; ++i) s += " 00 01 10 11";
+    SoundCodecContext ctx;
+    auto d = decodeAt(ctx, s);
+    ASSERT_TRUE(d.ok);
     EXPECT_EQ(ctx.localSize, 4);
-    EXPECT_EQ(out[0], ctx.palette[10]);
-    EXPECT_EQ(out[3], ctx.palette[43]);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 16; ++i) {
+        for (int code : {10, 15, 40, 43}) expected.push_back(ctx.palette[code]);
+    }
+    EXPECT_EQ(d.samples, expected);
+    // Selector 11 (type 3) uses that palette again; the values run backwards.
+    d = decodeAt(ctx, repeated("00 11 001 000", 16, " 11 10 01 00"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.samples, std::vector<uint8_t>(expected.rbegin(), expected.rend()));
     // A reference to bit 0 decodes that block again; its repeat is dropped.
-    auto r = bits("11 00000111 1 0000000000000011 10 000000000000000000000000");
-    bit = 27;
-    ASSERT_TRUE(decodeSoundBlock(ctx, r.data(), static_cast<uint32_t>(r.size()), bit, out, repeat));
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(repeat, 0u);
-    EXPECT_EQ(bit, 27u + 26u);
+    d = decodeAt(ctx, "11 00000111 1 0000000000000011 10 000000000000000000000000", 27);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.samples, std::vector<uint8_t>(64, 7));
+    EXPECT_EQ(d.repeat, 0u);
+    EXPECT_EQ(d.bit, 27u + 26u);
+    // Solid blocks at bits 0 and 27, then a reference to the second at bit 38.
+    d = decodeAt(ctx, "11 00000111 1 0000000000000011 11 00001001 0 10 00000000 00000000 00011011", 38);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.samples, std::vector<uint8_t>(64, 9));
+    EXPECT_EQ(d.bit, 38u + 26u);
 }
 
 TEST(SoundCodec, BadBlocksFailInsteadOfReadingOutside) {
     const std::vector<std::string> bad = {
+        repeated("00 11 001 000", 64, " 00"),  // selector 3, complete but for the palette
         "11 0000",                         // solid block cut short
         "00 11",                           // selector 3 with no local palette yet
         "10 000000000000000000000000",     // a reference to itself
@@ -97,11 +133,30 @@
     };
     for (const auto& s : bad) {
         SoundCodecContext ctx;
-        auto b = bits(s);
-        b.resize((s.size() + 7) / 8);  // no slack
+        const auto b = bits(s, 0);  // no slack
         uint8_t out[64];
         uint32_t bit = 0, repeat = 0;
         EXPECT_FALSE(decodeSoundBlock(ctx, b.data(), static_cast<uint32_t>(b.size()), bit, out, repeat)) << s;
+    }
+}
+
+TEST(SoundCodec, BlocksNeedAllOfTheirBytesAndNoMore) {
+    const std::vector<std::string> whole = {
+        "11 00000101 1 0000000000000010",            // 27 bits
+        repeated("00 00 001 001 11 01", 63, " 10"),  // 140 bits
+        repeated("01 00 010 010", 64, " 110"),       // 202 bits
+    };
+    for (const auto& s : whole) {
+        const auto b = bits(s, 0);
+        for (size_t size = 1; size <= b.size(); ++size) {
+            SoundCodecContext ctx;
+            const std::vector<uint8_t> cut(b.begin(), b.begin() + size);
+            uint8_t out[64];
+            uint32_t bit = 0, repeat = 0;
+            EXPECT_EQ(decodeSoundBlock(ctx, cut.data(), static_cast<uint32_t>(size), bit, out, repeat),
+                      size == b.size())
+                << s << " in " << size << " bytes";
+        }
     }
 }
 
